Homing the ND wheel, waiting for the ring/spot disk and parking the aux motor can each hold the calling thread for a long time, the disk for about two minutes. An application can install an abort query to end long instrument waits early, but these three waits do not consult it, so the user sits through the whole timeout. An abort request should end each of them promptly with ERR_KORVATEN_ABORTED. The ring/spot disk's key mode must still be restored. Without an abort, results, timeout limits and messages must stay as they are.

Three operations here sleep in a loop while a motor moves: can_home_ndw, can_move_ring_spot when wait is true, and can_park_aux_motor. Each loop sleeps, calls u_idle and reads the state again, and it ends on success, on a read error or on its timeout. There is no fourth way out, so an application that wants to give up has no means of saying so.

The means exists elsewhere in the library. common/abort.h declares u_abort_check, a process-wide query that long waits ask between their polls, and a non-zero answer is meant to end the wait with ERR_KORVATEN_ABORTED. These loops already call u_idle from the same header, so the application does get control during the wait. Nothing it decides there has any effect on the loop, though.

The cost is largest for the ring/spot disk. Its loop makes up to 500 reads with 250 ms of sleep before each, which is about 125 s, plus the time of the transfers. The aux motor wait is bounded at 21 reads, about 5.25 s. The homing is bounded by the caller's limitMs. Node bring-up calls all three, so a stuck disk probably delays a whole power-on that the user may already have given up.

The smallest fix would be one extra test in each of the four loops, since the homing has two. I prefer not to do that. The four loops already repeat the same sleep, idle call and counting in two different styles, and the order of the idle hook and the query matters, so that order should be written once. I therefore want a single step function, poll_step, working on a small PollWait record that holds the step, the limit, the timeout error and the time used so far.

The order inside the step is limit, sleep, idle hook, count, query. Asking after the hook means that an abort requested inside the hook, for example by a button handled there, takes effect in the same step. Asking before the step returns means that no further status read is made once the application has said stop. The consequence is that an abort wins even if the motor has stopped during that last sleep, which is acceptable because the caller asked to leave.

The timeouts have to keep their exact extent. The homing tests elapsed against limitMs before sleeping, and poll_step does the same. The other two loops count reads, so I express them as limits: 125000 ms in 250 ms steps gives 500 reads, and 5250 ms gives 21. Only the sleeps are counted, as today. Measuring real elapsed time would also include the transfers and so would reduce the number of reads, which is a different change with different results.

The ring/spot disk and the aux motor wait for the same thing, namely bit 0x02 of a motor 2 status byte clearing, so they can share wait_motor2_stopped. They differ in what a failed read returns. The disk passes the error of can_read_rs_status through, while the aux motor replaces any read failure with ERR_CAN_SDO_AUX_MOTOR_ERROR. Passing a status reader as a function pointer keeps that difference: the disk passes can_read_rs_status itself, and a small read_aux_motor_status does the replacement for the aux motor.

The homing cannot use that helper, because its state comes from refresh_ndw, either by SDO or from the event queues. It needs its own step, which adds the timeout message and the refresh to poll_step. The two messages differ only in the phase they name, so the phase becomes an argument and the formatted text stays identical. One PollWait serves both phases, because the time used in the search must still count against the move.

Take can_home_ndw with poll set, a limitMs of 300 and a wheel that keeps reporting 0x0A, which means searching and moving. Now it refreshes at 100, 200 and 300 ms, then logs the timeout with time=300 and returns ERR_CAN_NDW_HOME_ERROR, whatever the abort query would say. If the query answers 0 the first time and 1 the second, the new code refreshes once at 100 ms and returns ERR_KORVATEN_ABORTED at 200 ms without a second status read or a timeout message. With a query that always answers 0, the result and the message match today's.

For the disk, take can_move_ring_spot to position 1 with wait set, an original key mode of 0x03 and a status that always has bit 0x02 set. Today it makes all 500 reads, writes 0x03 back and returns ERR_RS_TIMEOUT. If the query answers 1 at once, the new code makes no status read, still writes 0x03 back and returns ERR_KORVATEN_ABORTED. The restore needs no special handling, because the abort arrives in err like any other failure and the first error wins.

I considered stopping the motor on an abort, for instance by writing a current of 0 to the disk. I decide against it. A timeout sends no such command today, and neither does a call with wait set to false, which leaves the disk moving on its own. What a zero current does part way through a move is also something these lines do not tell me. So an abort ends the waiting and not the motion, and the comments should say that plainly.

Some cases deserve a second look. A limitMs of 0 or less still times out straight after the start command, with time=0 and without asking the query, because the limit is tested first. A disk move with wait set to false never reaches the query. The default query answers 0, so an application that installs none sees no difference. The query pointer should never be null, since installing a null query restores the default.

Callers will see one new return value from the three operations. Bring-up already compares the results of can_move_ring_spot and can_park_aux_motor with NO_ERROR, and for the disk it returns the error at once, so an abort there ends the bring-up with the abort code. How it treats a homing that does not succeed still has to be checked, although it must already cope with ERR_CAN_NDW_HOME_ERROR from the same call.

Tests should install a query that answers non-zero at a chosen call and check the returned code and the number of status reads for each operation. For the homing they should abort once in each phase. For the disk they should check that the original key mode is the last write. They should also request the abort from the idle hook and expect it to count in that same step. With the default query they should pin the 500 and 21 reads and both homing timeout messages, because the rewritten loops could most easily drift there.

@@ -1,5 +1,7 @@
 // Node wrappers (availability check, then the dual-motor accessor with the
-// node's own SDO error) and the operations of more than one transfer.
+// node's own SDO error) and the operations of more than one transfer. Those
+// that wait for a motion ask the abort query at every step of the wait; an
+// abort ends the waiting, not the motion.
 #include "can/can_events.h"
 #include "can/can_sdo.h"
 #include "can/can_sdo_internal.h"
@@ -57,6 +59,47 @@
 // already logged by then, so its log line still names ERR_CAN_SDO_DMD_ERROR.
 int translate(int err, const NodeWrapper& w) {
     return err == ERR_CAN_SDO_DMD_ERROR ? w.sdoError : err;
+}
+
+// One polling wait: a sleep of stepMs before each look at the node, until limitMs is used up. Only
+// the sleeps are counted, not the transfers, so the limit fixes the number of looks.
+struct PollWait {
+    int stepMs;
+    int limitMs;
+    int timeoutError;  // returned in place of a step once the limit is reached
+    int elapsedMs = 0;
+};
+
+const PollWait kRingSpotWait = {250, 125000, ERR_RS_TIMEOUT};  // 500 reads
+const PollWait kAuxMotorWait = {250, 5250, ERR_AV_TIMEOUT};    // 21 reads
+
+// Sleeps one step, runs the idle hook and then asks the abort query, so that an abort requested
+// inside the hook counts at once. NO_ERROR means that the caller looks at the node now. A limit
+// already reached gives the timeout error without sleeping or asking.
+int poll_step(PollWait* wait) {
+    if (wait->elapsedMs >= wait->limitMs) return wait->timeoutError;
+    plat_sleep_ms(wait->stepMs);
+    u_idle();
+    wait->elapsedMs += wait->stepMs;
+    return u_abort_check(0) != 0 ? ERR_KORVATEN_ABORTED : NO_ERROR;
+}
+
+// Set in the motor 2 status byte while the motor moves.
+constexpr uint8_t MOTOR2_MOVING = 0x02;
+
+// Reads the motor 2 status of one node; its error is the one the wait returns.
+using Motor2StatusReader = int (*)(SystemInfo* info, uint8_t* status);
+
+// Waits until the motor has stopped: NO_ERROR then, else the reader's error, the timeout error or
+// ERR_KORVATEN_ABORTED. The wait is taken by value, so each call starts with the full limit.
+int wait_motor2_stopped(SystemInfo* info, Motor2StatusReader readStatus, PollWait wait) {
+    int err = NO_ERROR;
+    while ((err = poll_step(&wait)) == NO_ERROR) {
+        uint8_t status = 0;
+        if ((err = readStatus(info, &status)) != NO_ERROR) return err;
+        if ((status & MOTOR2_MOVING) == 0) return NO_ERROR;
+    }
+    return err;
 }
 
 // Runs a dual-motor accessor for a wrapped node.
@@ -214,12 +257,24 @@
     *moving = memory.ndwMoving;
     return NO_ERROR;
 }
+
+// One step of the homing: a poll step, then a refresh of home and moving. A timeout is logged with
+// the phase that was waited for; an abort is returned without a message.
+int step_ndw_home(SystemInfo* info, bool poll, PollWait* wait, const char* phase, uint8_t* home,
+                  bool* moving) {
+    int err = poll_step(wait);
+    if (err == wait->timeoutError)
+        u_msg_sink("can_home_ndw: timeout waiting for %s, time=%d ms\n", phase, wait->elapsedMs);
+    if (err != NO_ERROR) return err;
+    return refresh_ndw(info, poll, home, moving);
+}
 }  // namespace
 
 // Waits first until the home status leaves searching, then until the wheel stops moving. Each
 // phase checks the budget before sleeping, so a limitMs of 0 or less times out right after the
 // start command with time=0, and a limit of 10000 allows 100 refreshes. A failed status ends the
-// homing before the second phase.
+// homing before the second phase. An abort ends either phase with ERR_KORVATEN_ABORTED; as after
+// a timeout, the wheel is sent no further command.
 int can_home_ndw(SystemInfo* info, bool poll, int limitMs) {
     static const char* const kName = "can_home_ndw";
     if (!available(info, kFocusNdw, kName)) return ERR_CAN_NODE_NOT_AVAIL;
@@ -233,16 +288,10 @@
     int err = can_write_ndw_control(info, 3);
     if (err != NO_ERROR) return err;
     // Time is counted in the 100 ms steps waited, over both phases.
-    int elapsed = 0;
+    PollWait wait = {100, limitMs, ERR_CAN_NDW_HOME_ERROR};
     while (home == NDW_HOME_SEARCHING) {
-        if (elapsed >= limitMs) {
-            u_msg_sink("%s: timeout waiting for home search, time=%d ms\n", kName, elapsed);
-            return ERR_CAN_NDW_HOME_ERROR;
-        }
-        plat_sleep_ms(100);
-        u_idle();
-        elapsed += 100;
-        if ((err = refresh_ndw(info, poll, &home, &moving)) != NO_ERROR) return err;
+        err = step_ndw_home(info, poll, &wait, "home search", &home, &moving);
+        if (err != NO_ERROR) return err;
     }
     // Any home value other than searching and failed goes on to the second phase.
     if (home == NDW_HOME_FAILED) {
@@ -255,19 +304,14 @@
     moving = true;
     can_set_ndw_status(home, moving);
     while (moving) {
-        if (elapsed >= limitMs) {
-            u_msg_sink("%s: timeout waiting for move to initial position, time=%d ms\n", kName,
-                       elapsed);
-            return ERR_CAN_NDW_HOME_ERROR;
-        }
-        plat_sleep_ms(100);
-        u_idle();
-        elapsed += 100;
-        if ((err = refresh_ndw(info, poll, &home, &moving)) != NO_ERROR) return err;
+        err = step_ndw_home(info, poll, &wait, "move to initial position", &home, &moving);
+        if (err != NO_ERROR) return err;
     }
     return NO_ERROR;
 }
 
+// With wait, an abort ends the waiting with ERR_KORVATEN_ABORTED. The disk is then left moving, as
+// it is without wait, and its key mode is restored.
 int can_move_ring_spot(SystemInfo* info, int position, bool wait) {
     // Positions other than 0 and 1 fail before the system type is checked or any transfer is made.
     if (position != 0 && position != 1) return ERR_INVALID_PARAM;
@@ -293,33 +337,27 @@
         if (err == NO_ERROR)
             err = can_write_rs_current(
                 info, position == 1 ? static_cast<int16_t>(-maxCurrent) : maxCurrent);
-        if (err == NO_ERROR && wait) {
-            // Preset to the timeout, so 500 reads without bit 0x02 clearing return ERR_RS_TIMEOUT;
-            // that is about 125 s of 250 ms sleeps. A cleared bit or a read error replaces the
-            // preset.
-            err = ERR_RS_TIMEOUT;
-            for (int read = 0; read < 500; ++read) {
-                plat_sleep_ms(250);
-                u_idle();
-                uint8_t status = 0;
-                int readErr = can_read_rs_status(info, &status);
-                if (readErr != NO_ERROR) {
-                    err = readErr;
-                    break;
-                }
-                if ((status & 0x02) == 0) {
-                    err = NO_ERROR;
-                    break;
-                }
-            }
-        }
+        // 500 reads without the moving bit clearing return ERR_RS_TIMEOUT; that is about 125 s of
+        // 250 ms sleeps.
+        if (err == NO_ERROR && wait)
+            err = wait_motor2_stopped(info, can_read_rs_status, kRingSpotWait);
     }
     // Once the key mode has been read, it is written back on every later path, whether the move
-    // succeeded or failed. The first error wins; the restore's own error is returned only when
-    // everything else succeeded.
+    // succeeded, failed or was aborted. The first error wins; the restore's own error is returned
+    // only when everything else succeeded.
     int restore = can_write_rs_keypress_mode(info, keys);
     return err != NO_ERROR ? err : restore;
 }
+
+namespace {
+// The aux motor has no wrappers of its own: any failed read gives the aux SDO error, library codes
+// included.
+int read_aux_motor_status(SystemInfo* info, uint8_t* status) {
+    if (can_read_dmd_motor2_status(info, CAN_NODE_AUX_MOTOR, status) != NO_ERROR)
+        return ERR_CAN_SDO_AUX_MOTOR_ERROR;
+    return NO_ERROR;
+}
+}  // namespace
 
 int can_park_aux_motor(SystemInfo* info, bool out) {
     // Only system type 26 is handled; every other type returns NO_ERROR without a transfer.
@@ -328,17 +366,10 @@
     int err = can_write_dmd_motor2_current(info, CAN_NODE_AUX_MOTOR, out ? 500 : -500);
     // Any failure of the write, its own read of the maximum current included.
     if (err != NO_ERROR) return ERR_CAN_AUX_MOTOR_ERROR;
-    // Up to 21 status reads, 250 ms apart (about 5.25 s), wait for bit 0x02 to clear. A failed
-    // read ends at once with the aux SDO error, and an exhausted loop ends with ERR_AV_TIMEOUT.
-    for (int read = 0; read < 21; ++read) {
-        plat_sleep_ms(250);
-        u_idle();
-        uint8_t status = 0;
-        if (can_read_dmd_motor2_status(info, CAN_NODE_AUX_MOTOR, &status) != NO_ERROR)
-            return ERR_CAN_SDO_AUX_MOTOR_ERROR;
-        if ((status & 0x02) == 0) return NO_ERROR;
-    }
-    return ERR_AV_TIMEOUT;
+    // Up to 21 status reads, 250 ms apart (about 5.25 s), wait for the moving bit to clear. A
+    // failed read ends at once with the aux SDO error, an exhausted wait with ERR_AV_TIMEOUT and
+    // an abort with ERR_KORVATEN_ABORTED; none of them sends the motor another command.
+    return wait_motor2_stopped(info, read_aux_motor_status, kAuxMotorWait);
 }
 
 int can_set_llc_range(SystemInfo* info, int mode) {
